The test kit's `Utf8` turns the CP1251 texts of boxes into UTF-8, but between bytes 0x80 and 0xBF it knows only Ё, ё and №. Every other byte there keeps its own value as the code point. That is wrong for dashes, curly quotes, the ellipsis, the euro sign and the Ukrainian and Belarusian letters, so a box containing one is recorded with an unrelated character and a check against the correct text fails. `Utf8` should convert every character that CP1251 defines. Bytes that already come out right must stay as they are.

`Utf8` first chooses a code point for each byte and then encodes it in one, two or three UTF-8 bytes. The fault lies in the first step. Bytes from 0xC0 up are computed as an offset from 0x410, which is correct for the Russian letters, and 0xA8, 0xB8 and 0xB9 each have their own rule. Any other byte keeps `cp = c`, which is right for ASCII but treats the range 0x80 to 0xBF as if it were Latin-1.

That assumption holds for part of the range. The guillemets at 0xAB and 0xBB, the section sign at 0xA7 and the no-break space at 0xA0 have the same value in CP1251 and in Unicode. It fails for the dashes, the curly quotes, the bullet and the ellipsis, and for letters such as і, ї, є and ґ. Texts in the applications are CP1251 and several test kits pass their box titles and texts through this function, so one dash in a message is enough to make a correct expectation fail.

Take 0x96, the en dash. At present `cp` stays 0x96, the two-byte branch is used, and the output is C2 96, an invisible control character. With the right code point, 0x2013, the three-byte branch gives E2 80 93. The letter і at 0xB3 shows a quieter error: today it becomes C2 B3, a superscript three, while 0x0456 gives D1 96. The first failure is hard to see in a test message, and the second looks like a typing mistake in the source text.

I could keep extending the chain of `else if` rules, but most of the 64 positions need a value of their own and follow no useful arithmetic, so the chain would be long and easy to leave incomplete again. A table indexed by `c - 0x80` covers the whole range and can be compared with the code page row by row. I leave the Russian letters out of it, because their offset rule is short and already correct. A conversion through `iconv` would also work, but it brings in a platform call with its own error handling for a mapping that never changes.

The three existing rules move into the table with the same values: 0x401 for 0xA8, 0x451 for 0xB8 and 0x2116 for 0xB9. Their output is therefore unchanged, and so is that of the characters whose CP1251 and Unicode values agree, since the table holds the byte's own value for them. ASCII never reaches the lookup. CP1251 leaves one byte undefined, 0x98. I let it keep its own value, as it does now, because a helper that records what was shown should neither drop a byte nor fail on it.

The encoding step needs no new code. The largest two-byte value in the table is 0x491, well below 0x800, and every sign above that fits in three bytes. The comment in the last branch does become false, though, because it says that only the number sign gets there. It has to describe the signs in general and can keep 0x2116 as its worked example. The opening comment should also name the source code page, since the conversion now covers all of it.

The main risk in a table of this kind is a missing entry, which would shift everything after it. I leave the array size to the initialiser and assert at compile time that there are 64 entries. If I declared the size instead, a short list would be filled with zeros without any complaint. Rows of four, each marked with its first byte, make a wrong value easier to find in review.

A test should pin 0x96 to E2 80 93 and 0xB3 to D1 96, along with 0x80 and 0xBF as the two ends of the table. It should also confirm that 0xA8, 0xB8, 0xB9 and 0xAB give the same bytes as before. An existing check could in principle expect one of the wrong characters, which still has to be checked, but that is unlikely because expected texts are normally typed as readable UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the user and the fiscal service in tests, recording what the client code shows and
- * sends. Boxes are converted to UTF-8 and kept in order, and questions are answered from a queue.
+ * sends. Boxes turn from CP1251 into UTF-8 and stay in order; questions are answered from a queue.
  * The port builds real answer frames with a checksum and has KxCommand parse them, so a scripted
  * exchange runs the same decoding as a live one. Requests sent without waiting take another path:
  * a callback fills the inbox, and a later receive empties it from the front.
@@ -17,16 +17,37 @@
 
 namespace frtest {
 
+// The code points of the CP1251 bytes 0x80..0xBF: typographic signs and the letters of the other
+// Cyrillic alphabets, in no order that could be computed. Each row is marked with its first byte.
+// 0x98 is not defined in CP1251 and keeps its own value.
+constexpr unsigned short kCp1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 88
+    0x040A, 0x040C, 0x040B, 0x040F,  // 8C
+    0x0452, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x0098, 0x2122, 0x0459, 0x203A,  // 98
+    0x045A, 0x045C, 0x045B, 0x045F,  // 9C
+    0x00A0, 0x040E, 0x045E, 0x0408,  // A0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // A4
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // A8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // AC
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // B0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // B4
+    0x0451, 0x2116, 0x0454, 0x00BB,  // B8
+    0x0458, 0x0405, 0x0455, 0x0457,  // BC
+};
+static_assert(sizeof kCp1251Signs / sizeof kCp1251Signs[0] == 0x40, "one entry for each of 0x80..0xBF");
+
 std::string Utf8(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
     unsigned cp = c;
-    // The Russian letters lie in one run in both sets: 0xFF becomes 0x410 + 0x3F = 0x44F. High
-    // bytes without a rule here keep their own value as the code point.
+    // The Russian letters lie in one run in both sets: 0xFF becomes 0x410 + 0x3F = 0x44F. The
+    // other high bytes, with the letters 0xA8 and 0xB8 outside that run, come from the table.
     if (c >= 0xC0) cp = 0x410 + (c - 0xC0);
-    else if (c == 0xA8) cp = 0x401;
-    else if (c == 0xB8) cp = 0x451;
-    else if (c == 0xB9) cp = 0x2116;
+    else if (c >= 0x80) cp = kCp1251Signs[c - 0x80];
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,7 +55,8 @@
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      // Reached by the number sign alone: 0x2116 gives E2 84 96.
+      // Reached by the signs of the table from 0x2013 (the en dash) to 0x2122 (the trade mark):
+      // the number sign 0x2116 gives E2 84 96.
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
